On Linux desktops with no display in the environment, the program refuses to start even when its command line carries Qt's own `-platform` or `-display` option, although `QT_QPA_PLATFORM` in the environment is accepted. Starting it with, for example, `-platform offscreen` or `-display :1` should count as having a display, with one dash or two. Without a value, such an option should not count.

Before it creates the `QApplication`, `main` calls `displayFound()`, which keeps Qt from aborting with its message about platform plugins. That function consults three environment variables only: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt can learn the same facts from its command line, where `-platform` does the work of `QT_QPA_PLATFORM` and `-display` names an X server for the xcb plugin. Since the check runs first and never sees `argv`, it rejects command lines that Qt would accept. The program already leaves every argument other than help, version and `--control` to the window toolkit, so these options are legitimate input.

I want the check to accept either option alongside the variables. Copying an option into the environment before the check would also get past it, but that would alter what child processes inherit and handle the option twice. Dropping the check would bring back the abort it prevents. Reading `QApplication::arguments()` is no use here, because it needs the application object whose construction is being guarded, and Qt removes the options it recognises. So I scan the raw `argc` and `argv` and leave them untouched for Qt.

With all three variables unset, `quendrix -platform offscreen` currently prints the "no display found" line and returns 1. With the new check, `isGiven` finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so `displayFound` returns true and `main` goes on to construct the `QApplication`. `quendrix --display :1` takes the same route, because a leading `--` is reduced to a single dash before the comparison, which matches how Qt reads its options. `quendrix -platform` on its own still returns 1: the loop stops before the last argument, so an option with nothing after it is never matched. An empty value is ignored too, in line with `isSet`, which treats an empty variable as unset.

The scan checks that a value is present, not that it works. `-platform xcb` without a reachable X server now gets as far as Qt and fails there, just as `QT_QPA_PLATFORM=xcb` already does. It also does not know which other options take values, so a stray `-platform` serving as another option's value could be mistaken for the real one; the worst outcome is that Qt reports the missing display itself. Both seem acceptable for a check whose purpose is a friendlier message. The helper belongs inside the existing `#if`, since Windows and macOS skip the check and would otherwise have an unused function.

A test should start the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no option, or a trailing `-platform`, still gives status 1 and the existing message. The started program needs a way to be ended, because a successful start enters the event loop. Whether the usage text should mention these options still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -20,10 +21,27 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether one of Qt's own options is given with a value, as in "-platform offscreen". Qt takes
+// the name with one dash or two, and the value from the argument after it.
+bool isGiven(int argc, const char* const* argv, std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == option && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // On X11 and Wayland desktops a missing display would make Qt abort with a message about
-// platform plugins. Windows and macOS always have their own.
-bool displayFound() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+// platform plugins. Windows and macOS always have their own. The environment may name the
+// display, or the options that Qt reads from the command line.
+bool displayFound(int argc, const char* const* argv) {
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
+           isGiven(argc, argv, "-platform") || isGiven(argc, argv, "-display");
 }
 #endif
 
@@ -36,7 +54,8 @@
         return *status;
     }
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    if (!displayFound()) {
+    // Asked before QApplication is made, which takes its own options out of the arguments.
+    if (!displayFound(argc, argv)) {
         std::cerr << "quendrix: no display found; set DISPLAY or run under Xvfb\n";
         return 1;
     }
